The restore asks in three places whether it already holds player.dat exclusively, and spells the question differently each time. In the replace step, the target number even starts out as player.dat's for a file that is not player.dat. The steps that open a file exclusively are also written out three times. This makes the step that overwrites or deletes game files harder to check than it should be. Please have the hold decided in one place and the exclusive open written once. What a restore does, its results, messages and order of steps must stay as they are.

The restore keeps player.dat open exclusively under the number in `player_`, and three pieces of code need to know whether the file in hand is that one. `Classify` computes `held_player` as `file.path == kPlayerFile && player_ != 0`. The `kRemoved` branch of `PutInPlace` repeats the same condition on `path`. The replace part of `PutInPlace` uses the negated form: it sets `target` to `player_`, then tests `path != kPlayerFile || target == 0` to decide whether that value was right after all.

That last form is the awkward one. For any path other than player.dat, `target` briefly holds the number of an unrelated open file while player.dat is held, and only the next condition corrects it. The code is right today, but `target` goes on to `ReplaceFile`, so a slip in that condition would put a mail file's contents over player.dat. I want the value to be correct from the moment it is assigned.

The exclusive open has a similar problem. `HoldPlayerFile`, the target open and the source open each call `FreeFile` and then `Open` with `FileMode::kRecord` and `Sharing::kExclusive`. The mode and the sharing are what make the hold work against a game node, so they belong in one place. `OpenExclusively` takes a path, makes those two calls and returns the number. `HeldNumber` answers the other question: `player_` for `kPlayerFile`, and 0 for every other path. Since `player_` is itself 0 when nothing is held, a result of 0 always means that the file has no hold to use, whichever the reason.

Suppose player.dat is held as number 1, numbers 2 and 3 are free, and the file to replace is MAIL/m3.dat. Today `target` starts as 1, the condition is true because the path differs, `target` becomes 2, and the temporary file opens as 3. With the helpers, `HeldNumber` gives 0, `target` is initialised directly to 2, and the temporary file again gets 3. For player.dat itself, `target` is 1 both ways and only the temporary file is opened, as number 2. The target is still opened before the source, so the numbers and the order of any refusals stay the same.

I considered keeping a boolean such as `held_player` and sharing only that. Each user would then still have to pair the boolean with `player_`, and that pairing is the part that can go wrong. Returning the number covers both needs, and `Classify` can pass it straight to `ReadWholeFile`. I also move the deletion out of `PutInPlace` into `RemoveTarget`, because its choice between `DeleteOpenFile` and `DeleteIfPresent` is the same question about the hold, nested inside a branch that already selects the kind of change. `PutInPlace` then makes one call for a removal and returns.

One internal detail shifts. `HoldPlayerFile` currently assigns `player_` before calling `Open`, so a failed open leaves a number there that is not open. With `OpenExclusively` the assignment happens only after the open succeeds, and `player_` stays 0 on failure. The exception leaves the function as before, and the restore is probably abandoned at that point, so nobody should notice; it does make a nonzero `player_` mean what it says. The resets stay where they belong: `RemoveTarget` clears `player_` after `DeleteOpenFile` succeeds, and the replace still clears it after `ReplaceFile` when the target was the held file.

The dry run deserves a check, because the restore command calls `ForeseeRestore` for it and that function holds nothing. `player_` is then 0, so `HeldNumber` returns 0 even for player.dat. `Classify` therefore reads it by name with `FileMode::kInput` and calls `CheckDeletable` when the bytes differ, exactly as it does now.

No signature outside the class changes, so the restore command and the existing tests need no adjustment. The cases that tests should pin down are player.dat replaced, removed and unchanged under the hold, a mail file replaced while player.dat is still held, and a game with no player.dat at all. The mail file case matters most, since it is the one where the present code starts from the wrong number: player.dat must keep its own bytes while MAIL/m3.dat takes the backup's.

@@ -177,19 +177,29 @@
   void HoldPlayerFile() {
     if (!IsThere(kPlayerFile)) return;
     files_.CheckDeletable(kPlayerFile);
-    player_ = files_.FreeFile();
-    files_.Open(kPlayerFile, player_, FileMode::kRecord, Sharing::kExclusive);
+    player_ = OpenExclusively(kPlayerFile);
+  }
+
+  // The number under which this restore already holds the file, or 0: only
+  // player.dat is held from its test on.
+  int HeldNumber(const std::string& path) const { return path == kPlayerFile ? player_ : 0; }
+
+  // A game file, or one written beside it, opened so that no node gets in.
+  int OpenExclusively(const std::string& path) {
+    const int number = files_.FreeFile();
+    files_.Open(path, number, FileMode::kRecord, Sharing::kExclusive);
+    return number;
   }
 
   RestoreChange Classify(const BackupFile& file, bool hold) {
     if (!IsThere(file.path)) return RestoreChange::kNew;
-    const bool held_player = file.path == kPlayerFile && player_ != 0;
+    const int held = HeldNumber(file.path);
     // A record open refuses a file known under other names too, which a
     // replace could not keep; the dry run only reads.
     const std::vector<std::uint8_t> bytes =
-        held_player ? ReadWholeFile(files_, player_) : ReadWholeFile(files_, file.path, hold ? FileMode::kRecord : FileMode::kInput);
+        held != 0 ? ReadWholeFile(files_, held) : ReadWholeFile(files_, file.path, hold ? FileMode::kRecord : FileMode::kInput);
     if (bytes == file.bytes) return RestoreChange::kUnchanged;
-    if (!held_player) files_.CheckDeletable(file.path);
+    if (held == 0) files_.CheckDeletable(file.path);
     return RestoreChange::kReplaced;
   }
 
@@ -276,12 +286,7 @@
   void PutInPlace(const Planned& planned) {
     const std::string& path = planned.step.path;
     if (planned.step.change == RestoreChange::kRemoved) {
-      if (path == kPlayerFile && player_ != 0) {
-        files_.DeleteOpenFile(player_);
-        player_ = 0;
-      } else {
-        files_.DeleteIfPresent(path);
-      }
+      RemoveTarget(path);
       return;
     }
     const std::string temp = TempPathOf(path);
@@ -289,19 +294,27 @@
       files_.Rename(temp, path);
       return;
     }
-    int target = player_;
-    if (path != kPlayerFile || target == 0) {
-      target = files_.FreeFile();
-      files_.Open(path, target, FileMode::kRecord, Sharing::kExclusive);
-    }
-    const int source = files_.FreeFile();
-    files_.Open(temp, source, FileMode::kRecord, Sharing::kExclusive);
+    const int held = HeldNumber(path);
+    const int target = held != 0 ? held : OpenExclusively(path);
+    const int source = OpenExclusively(temp);
     // What takes the name is what was written, not a file put there since.
     if (ReadWholeFile(files_, source) != planned.file->bytes) {
       platform::FailWithMessage("Changed since it was written: " + temp, platform::dos_error::kAccessDenied);
     }
     files_.ReplaceFile(source, target);
     if (target == player_) player_ = 0;
+  }
+
+  // The game file deleted: through the hold where this restore has one, so
+  // that no node takes it between its test and its delete.
+  void RemoveTarget(const std::string& path) {
+    const int held = HeldNumber(path);
+    if (held == 0) {
+      files_.DeleteIfPresent(path);
+      return;
+    }
+    files_.DeleteOpenFile(held);
+    player_ = 0;
   }
 
   FileServices& files_;
